In the rights profiles list, the description column passes a profile's description on with its line breaks and tabs, which do not belong in a one-line cell. Show such a description as a single readable line in the list, leaving the stored description as the administrator wrote it.

GetScopeRowText answers column 0 with m_record.Name, column 1 with m_record.Description and any other column with an empty text. The description is copied into m_rowText exactly as the record holds it, so its line breaks and tabs go straight to the caller. A list cell is one line high, so the console probably draws these characters as odd glyphs or loses what follows them. Whether the sheet's description field accepts line breaks still has to be checked, but this function does nothing to rule them out.

The conversion belongs where the row text is made. Flattening the description when the record is stored in the node would be shorter, but m_record is also what Record() hands out, so the node would then no longer hold the text as the store has it. I therefore leave m_record alone and build the one-line form only for column 1. The name column stays as it is, because Name() returns the same m_record.Name and the two should agree.

A run of carriage returns, line feeds and tabs becomes one space, so a Windows line ending or an empty line between paragraphs does not leave a wide gap. Runs at the start or end disappear. Ordinary spaces are kept as typed, so a description without breaks or tabs reads as it does today. With "Sales\r\nno external calls" the present code returns both control characters inside the text, while the new code returns "Sales no external calls". With "Guests\n" it returns "Guests" instead of the text with its trailing line feed.

The result still goes into m_rowText before the pointer is handed out, so the pointer stays valid until the next call, as the comment there says. A test should pin down both examples, a description made only of line breaks giving an empty text, a plain description with double spaces coming back unchanged, and Record().Description keeping its breaks after the row text is read.

@@ -15,9 +15,30 @@
 #include "store/accesscds.h"
 #include "users/userlisttexts.h"
 
+#include <string>
+
 namespace {
 constexpr UINT RightsProfileFolderKind = 3;
 constexpr UINT RightsProfileHelpId = 904;
+
+// A text as one line of a list: each run of line breaks and tabs becomes one space, and a run at
+// either end is dropped.
+CString OneLineText(const CString& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (LPCWSTR c = text.GetString(); *c; ++c) {
+        if (*c == L'\r' || *c == L'\n' || *c == L'\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += *c;
+    }
+    return CString(line.c_str());
+}
 } // namespace
 
 const GUID& CScopePaneRightProfile::NodeType()
@@ -61,7 +82,8 @@
     if (!text)
         return FALSE;
     // The caller gets a bare pointer, so the text is kept in a member; the next call replaces it.
-    m_rowText = column == 0 ? m_record.Name : column == 1 ? m_record.Description : CString();
+    // Only the row shows the description on one line; the record keeps it as stored.
+    m_rowText = column == 0 ? m_record.Name : column == 1 ? OneLineText(m_record.Description) : CString();
     *text = m_rowText.GetString();
     return TRUE;
 }
